A Hangul font source can hold one drawing each for "initial", "vowel" and "final", and that drawing is repeated for every jamo of every set. The built font therefore cannot tell one consonant from another, or show how a jamo moves between sets.

Let a Hangul glyph line narrow what it draws: `glyph initial jamo 3`, `glyph initial set 2`, or `glyph initial jamo 3 set 2`, with both numbers counted from 0. The narrowest drawing should win, and a jamo should go before a set. Sources that use the plain names must build the same font as today.

The limit sits in two places that agree with each other. When a Hangul glyph line is read, `GlyphCode` maps "initial", "vowel" and "final" to `kInitial`, `kVowel` and `kFinal`, so the map of glyphs can hold three entries at most. When the font is built, the loop over `k` fetches one `drawing` per kind and pushes it `sets_[k] * kJamo[k]` times. The output format has room for a separate glyph per jamo and set, but the source language has no way to fill it.

With `sets 8 4 4` the result has 344 glyphs and at most three different pictures: 152 copies of the initial, 84 of the vowel and 108 of the final. That is enough for a placeholder. It is useless once somebody wants to see which syllable was composed, or to check that the right set was chosen for a jamo.

The two things worth varying are the jamo and the set, and they are independent. The shape depends on the jamo, while the set usually decides where and how large it is drawn, so I want either one alone or both together. Requiring a drawing for every combination would mean 344 glyph blocks for that example. Keeping the plain names as a general fallback lets an author draw a few glyphs and leave the rest alone.

For the syntax I prefer the keywords `jamo` and `set` over bare trailing numbers. With bare numbers, `glyph initial 2` would have to mean one of the two, and a line that gives a set alone would need a dummy in the other position. The head line already introduces its counts with the word "sets", so a keyword before a number fits the source language. Both numbers start at 0, in the same way as the symbol glyphs, whose range is 0 to `kSymbols - 1`.

The glyphs stay in the existing map keyed by an int. A second container would need a new member in the class declaration, and the duplicate check would then have to look in two places. Instead, `HangulCode` turns kind, jamo and set into one number. If neither jamo nor set is given it returns the kind itself, so the codes 0, 1 and 2 keep their present meaning.

The narrowed codes need care because `Find` is public. `Canvas.cpp` calls it with an unsigned char, so its argument can be any value up to 255. If a narrowed drawing had a code such as 0x41, a canvas that was handed a Hangul font could return a jamo for the letter A. I therefore start the narrowed codes from 0x100, and the smallest one really produced is 257, for the initials of set 0.

The numbering must also be free of collisions. Each kind gets `kMaxJamo + 1` places, which is 28, and each of those gets `kMaxSets + 1` places, which is 33. The extra place in each stands for "none named", since `kAny` is -1 and the formula adds 1. This is only sound while no font has more than 32 sets of a kind, so the bound of 32 in the head line becomes `kMaxSets`, and the check and the arithmetic share one constant.

Take `glyph initial jamo 3` in a font with `sets 8 4 4`. Today `ExpectWords(line, 2)` runs before the name is read, so this line of four words is presumably rejected. With the new reading, its code is 256 + 4 * 33 = 388, and its drawing appears at positions 3, 22, 41 and so on up to 136 in the glyph list, once in each of the eight initial sets. If the source also has `glyph initial jamo 3 set 2`, that one gets code 391 and replaces the drawing at position 41 only.

When several drawings fit, the build asks for the jamo in that set first, then for the jamo in any set, then for the whole set, and finally uses the general drawing of the kind. Putting the jamo before the set is a choice, but the shape of a consonant says more about which one it is than its placement does. Because the choice is made while building, the order of the glyph blocks in the source still does not matter. A jamo for which nothing fits remains blank, as a missing kind does today.

The ranges depend on what has been read already. A jamo number is checked against `kJamo[kind] - 1`, so `glyph vowel jamo 21` fails because the vowels end at 20. A set number is checked against the count from the head line, so with four vowel sets `glyph vowel set 4` fails instead of leaving a drawing that is never used. The head line is read before any glyph, so `sets_` is filled by then, and `GlyphCode` only needs it passed in.

The word count check has to loosen for Hangul without loosening elsewhere. ASCII and symbol glyph lines still go through `ExpectWords(line, 2)`, and so does a Hangul line that consists of "glyph" alone, which keeps its present error. Longer Hangul lines are checked in `ReadHangulCode`, which fails unless every word has been used. That catches stray words and also `set 2 jamo 3`, since I accept one order only. If the number after a keyword is missing, `Int` should fail on its own, because the head line already relies on it in the same way.

The duplicate check needs no change. Two lines with the same kind, jamo and set get the same code and end in "glyph given twice", whereas `jamo 3` and `jamo 3 set 2` have different codes and may stand together. For a source with only the plain names, none of the three narrowed lookups finds anything, so every position gets the general drawing. The nested loops visit the same number of positions in the same order, so the bytes stay the same.

A test should build a small Hangul font with a general drawing, a set drawing, a jamo drawing and a combined one, and compare the glyph at one position for each of the four cases. It should shuffle the blocks and expect equal bytes. It should also pin down the rejections: a jamo or set one past its range, the two keywords in the wrong order, a repeated combination, and `jamo` on an ASCII glyph line. A lookup of every value from 3 to 255 on a Hangul font with narrowed drawings should return null, which protects the choice of 0x100.

@@ -4,6 +4,11 @@
  * the rows are checked against. Glyphs are kept by code in a map, so their order in the source
  * does not matter. Build then walks the codes of the kind in fixed order and puts a blank where
  * the source gave no glyph.
+ *
+ * A Hangul glyph line names a kind of jamo and may narrow it: "glyph initial" draws all initials,
+ * "glyph initial jamo 3" one jamo in all sets, "glyph initial set 2" all jamo of one set, and
+ * "glyph initial jamo 3 set 2" one jamo of one set. Both numbers start at 0. Where several
+ * drawings fit, the narrowest is taken, and one for the jamo goes before one for the set.
  */
 #include "PixelFont.h"
 
@@ -14,20 +19,58 @@
 constexpr int kAsciiFirst = 0x21;
 constexpr int kAsciiLast = 0x7E;
 constexpr int kSymbols = 19;
+// The most sets a Hangul font may have of one kind. HangulCode relies on this limit.
+constexpr int kMaxSets = 32;
 constexpr int kInitial = 0;
 constexpr int kVowel = 1;
 constexpr int kFinal = 2;
 // Jamo in one set of each kind, indexed by kInitial, kVowel and kFinal like sets_.
 constexpr int kJamo[3] = {19, 21, 27};
+// The finals have the most jamo.
+constexpr int kMaxJamo = kJamo[kFinal];
+// Stands for the jamo or the set where a Hangul glyph line names none.
+constexpr int kAny = -1;
+// Codes of narrowed Hangul drawings lie above every character, so that Find does not return one
+// when it is asked for a character.
+constexpr int kNarrowedFirst = 0x100;
 
-int GlyphCode(const SourceText& source, const SourceLine& line, PixelFont::Kind kind) {
+// The code of a Hangul drawing: the kind itself if it is for all jamo of all sets, else a number
+// of its own for each kind, jamo and set, where kAny takes the place before 0.
+int HangulCode(int kind, int jamo, int set) {
+  if (jamo == kAny && set == kAny) return kind;
+  const int place = kind * (kMaxJamo + 1) + jamo + 1;
+  return kNarrowedFirst + place * (kMaxSets + 1) + set + 1;
+}
+
+int ReadHangulCode(const SourceText& source, const SourceLine& line, const int (&sets)[3]) {
   const std::string& name = source.Word(line, 1);
-  if (kind == PixelFont::Kind::kHangul) {
-    if (name == "initial") return kInitial;
-    if (name == "vowel") return kVowel;
-    if (name == "final") return kFinal;
+  int kind = kInitial;
+  if (name == "vowel")
+    kind = kVowel;
+  else if (name == "final")
+    kind = kFinal;
+  else if (name != "initial")
     source.Fail(line, "a Hangul glyph is \"initial\", \"vowel\" or \"final\"");
+  const int count = static_cast<int>(line.words.size());
+  int jamo = kAny;
+  int set = kAny;
+  int next = 2;
+  if (next < count && line.words[next] == "jamo") {
+    jamo = static_cast<int>(source.Int(line, next + 1, 0, kJamo[kind] - 1));
+    next += 2;
   }
+  if (next < count && line.words[next] == "set") {
+    set = static_cast<int>(source.Int(line, next + 1, 0, sets[kind] - 1));
+    next += 2;
+  }
+  if (next != count) source.Fail(line, "a Hangul glyph is narrowed by \"jamo\" and then \"set\", each with a number");
+  return HangulCode(kind, jamo, set);
+}
+
+// The sets are those of the head line and matter to a Hangul font only.
+int GlyphCode(const SourceText& source, const SourceLine& line, PixelFont::Kind kind, const int (&sets)[3]) {
+  if (kind == PixelFont::Kind::kHangul) return ReadHangulCode(source, line, sets);
+  const std::string& name = source.Word(line, 1);
   if (kind == PixelFont::Kind::kSymbol) return static_cast<int>(source.Int(line, 1, 0, kSymbols - 1));
   // A name of one character is that character, so "5" means the digit and not code 5; longer names
   // are numbers, as 0x41 for 'A'.
@@ -61,7 +104,7 @@
   font.height_ = static_cast<int>(source.Int(head, 3, 1, 32));
   if (font.kind_ == Kind::kHangul) {
     if (source.Word(head, 4) != "sets") source.Fail(head, "a Hangul font names its \"sets\"");
-    for (int k = 0; k < 3; ++k) font.sets_[k] = static_cast<int>(source.Int(head, 5 + k, 1, 32));
+    for (int k = 0; k < 3; ++k) font.sets_[k] = static_cast<int>(source.Int(head, 5 + k, 1, kMaxSets));
   } else {
     source.ExpectWords(head, 4);
   }
@@ -70,8 +113,9 @@
   for (size_t i = 1; i < lines.size();) {
     const SourceLine& line = lines[i];
     if (line.words[0] != "glyph") source.Fail(line, "expected \"glyph\"");
-    source.ExpectWords(line, 2);
-    const int code = GlyphCode(source, line, font.kind_);
+    // Only a Hangul glyph line may go on after the name, and ReadHangulCode checks the rest of it.
+    if (font.kind_ != Kind::kHangul || line.words.size() < 2) source.ExpectWords(line, 2);
+    const int code = GlyphCode(source, line, font.kind_, font.sets_);
     if (font.glyphs_.count(code)) source.Fail(line, "glyph given twice");
     std::vector<std::string> rows;
     for (++i; i < lines.size() && lines[i].words[0] != "glyph"; ++i) {
@@ -124,11 +168,19 @@
   font.initialSets = static_cast<uint8_t>(sets_[kInitial]);
   font.vowelSets = static_cast<uint8_t>(sets_[kVowel]);
   font.finalSets = static_cast<uint8_t>(sets_[kFinal]);
+  // Sets 8 4 4 give 152 + 84 + 108 = 344 glyphs, initials first, then vowels, then finals, with
+  // the jamo of one set next to each other.
   for (int k = 0; k < 3; ++k) {
-    const tools::Glyph drawing = glyphOr(k);
-    // The one drawing is repeated for each jamo of each set: sets 8 4 4 give 152 + 84 + 108 = 344
-    // glyphs, initials first, then vowels, then finals.
-    for (int n = 0; n < sets_[k] * kJamo[k]; ++n) font.glyphs.push_back(drawing);
+    // Serves each jamo of each set that has no narrower drawing.
+    const tools::Glyph general = glyphOr(k);
+    for (int set = 0; set < sets_[k]; ++set) {
+      for (int jamo = 0; jamo < kJamo[k]; ++jamo) {
+        const tools::Glyph* drawing = Find(HangulCode(k, jamo, set));
+        if (!drawing) drawing = Find(HangulCode(k, jamo, kAny));
+        if (!drawing) drawing = Find(HangulCode(k, kAny, set));
+        font.glyphs.push_back(drawing ? *drawing : general);
+      }
+    }
   }
   return tools::MakeHangulFont(font);
 }
